The bonus stage's sky, `img/bgsb`, is described as having stars of three brightnesses, but it has two, and each star is a single pixel, so the scrolling sky looks flat. The bonus boss stills, `img/bgbb1` and `img/bgbb2`, use much the same dark purple sky and have no stars.

Give the scrolling sky its third, faint brightness and a scattering of large stars with glints. These must wrap across the tile's top and bottom edges without a cut. Show the small stars in both stills too, behind their motif. Picture sizes, file names and the other stills must stay as they are.

The comment above `BonusSpace` promises a nebula band and stars of three brightnesses, but the per-pixel function has two star branches. A hash divisible by 500 gives `0xF0F0FF`, one divisible by 200 gives `0x9090B0`, and every other pixel keeps the nebula colour. So the comment is wrong today, and I would rather make it true than cut it down to two. Every star is also one pixel in size, which leaves the tile with little sense of depth as it scrolls.

The stills `img/bgbb1` and `img/bgbb2` are probably the boss pictures for the same stage, since their colours suggest it. The first runs from `0x281848` at the bottom to `0x06040C` at the top, while the nebula mixes `0x04040C` with `0x301848`. Both are built by `Still`, which starts each pixel from a plain gradient and has no notion of stars. Going from the scrolling sky to one of these stills therefore means that the stars vanish.

The star choice has to be shared, so I move it out of `BonusSpace` into a helper, `WithStars`, that takes the sky colour and the pixel position and returns either a star colour or the sky. I keep the same hash, including the 77 added to `y`, and test 500 first and 200 second, as now. The small stars that exist today therefore keep their pixels and colours, unless a large star is drawn on top of them. The third test, divisibility by 90, comes last, so it can only claim pixels that are plain sky at present.

Some hash values show the effect. A hash of 1000 gives `0xF0F0FF` before and after. A hash of 1800 is divisible by both 200 and 90, and it stays `0x9090B0` because the 200 test runs first. A hash of 900 leaves 400 when divided by 500 and 100 when divided by 200, so today it is sky, for example `0x04040C` where the band is zero. With the third test it becomes the faint colour `0x606088`.

The faint colour needs some care because it is used on more than one sky. The lightest sky involved is the bottom of `img/bgbb2`, `0x502870`. A dimmer grey such as `0x484860` would be darker than that sky in red and blue and would look like a speck of dirt. `0x606088` is lighter than `0x502870` in all three channels, so it still reads as a star there, and it is plainly dimmer than `0x9090B0`.

The large stars cannot come from a per-pixel test in the same simple way, since each covers a cross of pixels. I draw them after the sky with `WrapGlint`, which follows the other `Wrap` helpers and repeats the shape one tile height below and above. It lays crossed bars from the longest to the shortest, each brighter than the last, and finishes on a single `kNearWhite` pixel. With an arm of 4 the tips are `0x606088`, the pixels two steps from the middle are `0xAFAFC3`, and the middle is `0xFEFEFE`, which stays clear of the colour key.

Wrapping matters most at the last rows. If a star with an arm of 4 has its middle at row 478, its upright bar covers rows 474 to 482, and a 480-row tile ends at row 479. The copy drawn one height lower puts the missing part on rows 0 to 2, so the glint continues on the next copy of the tile. Sideways there is no such repeat, so I pick `x` at least one arm length from either side. I place twelve stars, one in each 40-row band, because fully random rows could bunch them together and leave long empty stretches.

For the stills I considered making stars a new `Motif`, but a motif is a single choice, and these two pictures would lose their rays and rings. A separate `Sky` argument keeps the two matters independent. It defaults to `Sky::Plain`, so the other calls to `Still` need no change and produce the same pixels. The stars go in straight after the gradient, before the motif is worked out, so the motif lies over them. I leave the large stars out of the stills, where they would compete with the motif.

Both stills ask the same helper about the same coordinates, so their stars fall on the same pixels, apart from those the motif tints. If the fight swaps one picture for the other, the sky behind should appear to hold still. Nothing here depends on anything but `Hash` and `Pick`, so the generated files remain identical from one run to the next, as `AllAssets` promises.

A test should pin down that `img/bgsb` contains all three small star colours and no pixel of `kKey`, and that its size is still 380 by 480. It could also check that a sky-coloured pixel in a still becomes a star only in the two bonus pictures. The bytes of three files do change, so any check that compares them exactly would have to be looked at; I expect that checks on names and dimensions are unaffected.

@@ -80,6 +80,16 @@
     }
 }
 
+// The colour of a night sky at (x, y): a one-pixel star of one of three brightnesses where the
+// hash puts one, otherwise `sky` itself. The same places hold stars in every picture.
+uint32_t WithStars(uint32_t sky, int x, int y) {
+    const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y) + 77);
+    if (h % 500 == 0) return 0xF0F0FF;
+    if (h % 200 == 0) return 0x9090B0;
+    if (h % 90 == 0) return 0x606088;
+    return sky;
+}
+
 // Shapes on a tile, repeated a tile height below and above so that they wrap.
 void WrapEllipse(Picture& p, int x, int y, int w, int h, uint32_t colour) {
     for (int dy : {-p.height, 0, p.height})
@@ -89,6 +99,19 @@
 void WrapRect(Picture& p, int x, int y, int w, int h, uint32_t colour) {
     for (int dy : {-p.height, 0, p.height})
         FillRect(p, x, y + dy, w, h, colour);
+}
+
+// A large star: four glints `arm` pixels long, fading from a bright middle at (x, y).
+void WrapGlint(Picture& p, int x, int y, int arm) {
+    for (int dy : {-p.height, 0, p.height}) {
+        const int cy = y + dy;
+        // The longest and dimmest bars first, so that the brighter ones cover their middles.
+        for (int r = arm; r >= 0; --r) {
+            const uint32_t c = Mix(kNearWhite, 0x606088, static_cast<double>(r) / arm);
+            FillRect(p, x - r, cy, 2 * r + 1, 1, c);
+            FillRect(p, x, cy - r, 1, 2 * r + 1, c);
+        }
+    }
 }
 
 // A pine: a dark triangle on a short trunk with a snowy tip.
@@ -295,19 +318,21 @@
 
 // Bonus stage ------------------------------------------------------------------------------
 
-// Deep space: a faint nebula band and stars of three brightnesses.
+// Deep space: a faint nebula band, small stars of three brightnesses and a few large ones.
 Picture BonusSpace() {
+    constexpr int kLargeStars = 12;
     Picture p(kTileW, kTileH);
     EachPixel(p, [](int x, int y) {
         const double band = Wave(y + x / 3, kTileH, 2, 0) * Wave(x, kTileW * 2, 1, 0.3);
-        uint32_t c = Mix(0x04040C, 0x301848, std::max(0.0, band) * 0.8);
-        const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y) + 77);
-        if (h % 500 == 0)
-            c = 0xF0F0FF;
-        else if (h % 200 == 0)
-            c = 0x9090B0;
-        return c;
-    });
+        return WithStars(Mix(0x04040C, 0x301848, std::max(0.0, band) * 0.8), x, y);
+    });
+    // One large star to each equal band of rows, so that they do not bunch together.
+    for (int i = 0; i < kLargeStars; ++i) {
+        const int arm = Pick(i, 91, 3, 8);
+        const int x = Pick(i, 92, arm, kTileW - arm);
+        const int y = i * kTileH / kLargeStars + Pick(i, 93, 0, kTileH / kLargeStars);
+        WrapGlint(p, x, y, arm);
+    }
     AvoidKey(p);
     return p;
 }
@@ -315,13 +340,16 @@
 // Boss pictures ----------------------------------------------------------------------------
 
 enum class Motif { Rings, Grid, Rays };
-
-// A still: a sky from `top` to `bottom` with a motif drawn in `accent` around (cx, cy).
+enum class Sky { Plain, Starry };
+
+// A still: a sky from `top` to `bottom` with a motif drawn in `accent` around (cx, cy). A
+// starry sky has small stars behind the motif.
 Picture Still(int w, int h, uint32_t top, uint32_t bottom, uint32_t accent, Motif motif, int cx,
-              int cy) {
+              int cy, Sky sky = Sky::Plain) {
     Picture p(w, h);
     EachPixel(p, [&](int x, int y) {
         uint32_t c = Mix(bottom, top, static_cast<double>(y) / (h - 1));
+        if (sky == Sky::Starry) c = WithStars(c, x, y);
         const double dx = x - cx;
         const double dy = y - cy;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -421,9 +449,11 @@
     AddCompressedBmp(list, "img/bgb5-2",
                      Still(kStillW, kStillH, 0x200808, 0x702018, 0xFF8040, Motif::Rings, 187, 230));
     AddCompressedBmp(list, "img/bgbb1",
-                     Still(kStillW, kStillH, 0x06040C, 0x281848, 0xA070F0, Motif::Rays, 187, 300));
+                     Still(kStillW, kStillH, 0x06040C, 0x281848, 0xA070F0, Motif::Rays, 187, 300,
+                           Sky::Starry));
     AddCompressedBmp(list, "img/bgbb2",
-                     Still(kStillW, kStillH, 0x100418, 0x502870, 0xF0B0FF, Motif::Rings, 187, 300));
+                     Still(kStillW, kStillH, 0x100418, 0x502870, 0xF0B0FF, Motif::Rings, 187, 300,
+                           Sky::Starry));
 }
 
 }  // namespace assets
